The checks for the body list panel assume a row list of the right length whose rows all fit the text format. A list that comes out too short, a row kind the format has no name for, or a negative indent leads to undefined behaviour. A text that stands on two rows silently picks the first.

A wrong list should make the test fail with a message that says what is wrong, and a lookup should require exactly one matching row. Everything checked today must still be checked, and the handling of such bad lists needs cases of its own.

These helpers exist to turn a wrong row list into a readable failure. They do that while the list is nearly right, and stop doing it when the list is badly wrong, which is when a clear message matters most. I want every way of reading the list here to have a defined result for bad input.

The first weak spot is `panelLines`. It indexes the `kinds` table with the numeric value of `row.kind`, and its own comment admits that a kind beyond the table would read past its end. The table has eleven names, for the values 0 to 10, and `RowKind` has eleven values ending in `anchor`, so nothing is wrong at the moment. If somebody adds a twelfth kind after `anchor`, a row of that kind has the value 11, and the helper builds a string from whatever pointer happens to lie behind the table.

The same line converts `row.indent / 4` to `std::size_t`. An indent of -4 gives -1, and converting a negative floating-point value of that size to an unsigned type is undefined. I refuse everything that is not at least zero, written as `!(row.indent >= 0)`, so that a NaN is refused too. I do not demand that the indent be a multiple of four. The present line drops any remainder, and whether the model's indents are all exact multiples still has to be checked, so a stricter rule could break tests that are right.

To check this without a whole scene, I move the formatting of one row into `rowLine` and let `panelLines` only collect the results. For valid rows the text is put together as before, in the same order and with the same separators. The format comment shows a warning sign before the summary, while the code writes an exclamation mark. Since I am rewriting that comment anyway, I make it say what is printed.

For the row kind I considered a compile-time comparison of the table size with the last enumerator. It would only compare with the enumerator I name, so a kind added after `anchor` would still slip through. A check at run time catches any value outside the table, including a negative one, because that becomes a very large `std::size_t`. With the value 11, the new code throws "no name for row kind 11", which tells the next person to extend the table.

The second weak spot is `rowWithText`, which returns the first row with the given text. The panel lists planes, bodies, components and parts in one sequence, so a body and a component may probably carry the same name. Take the rows "body Bolt" and "component Bolt": a lookup of "Bolt" returns the body today, and a chevron press meant for the component would go to the wrong row. The test would then fail somewhere later, or pass for the wrong reason.

The new lookup goes through the whole list and throws at the second match, naming both rows: "two rows Bolt: body Bolt, component Bolt". I considered a parameter for the kind, so that a caller could choose between the two. None of the lookups in the lines I touch needs it, and an error at the moment of ambiguity is enough to prompt it later. The texts looked up by the existing tests should each stand on one row, judging by the lists those tests expect.

A missing text already throws, but the message contains only the name. That leaves open whether the row was renamed or the whole section is gone. I therefore add the number of rows and their lines to the message. The reference returned still points into the vector passed in, so the comment about temporaries stays true, and calls that use `panel.rows()` within one full expression work as before.

The third weak spot is the component test, which forms ranges such as `lines.begin() + 9` to `lines.begin() + 15` without knowing how long the list is. Suppose a regression drops the Components section and only seven lines remain. Both iterators then lie beyond the end, and the process may crash before the comparison prints anything. With `lineRange(lines, 9, 15)` the result is an empty vector, so `EXPECT_EQ` fails normally and shows the six lines it wanted against none.

I let `lineRange` stop at the end of the list instead of throwing, unlike the lookup. A range feeds directly into a comparison, and the shorter vector is itself the best description of what went wrong. If nine expected lines shrink to eight, the failure prints the ones that are there. This cannot hide a defect at these three places, because each expected list is not empty and a shortened range never equals it.

The two calls of `back()` on the result of `panelLines` have the same problem when the list is empty. `lastLine` returns "(no rows)" in that case. A printed row starts with a dot or with a kind name, so this text cannot be mistaken for a row, and both comparisons fail with a clear value. For a list with content it returns the same last element as today.

An `ASSERT_GE` on the size before each range would also work. It would have to be repeated at every site with its own number, and it would report only a count where the lines themselves are more useful. Small functions beside the existing helpers keep the offsets in the tests unchanged, so the comments that explain 7, 9 and 15 remain correct.

The helpers now make promises, so they need cases. Hand-built `Panel::Row` values are enough, because `Row` is a plain struct with defaults. I pin the last valid kind next to the first invalid one, the negative indent, the unique, doubled and missing lookups with their full messages, and ranges that end inside, at and beyond the list. A small `messageOf` returns the text of a thrown `std::runtime_error`, since `EXPECT_THROW` alone would not show which of the causes was found.

Nothing outside these tests is affected, as the helpers live in the anonymous namespace. The file throws `std::runtime_error` already without including `<stdexcept>` itself, and more of the code now depends on it, so I include that header, along with `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The existing expectations keep their values; only the way they reach the lines becomes safe.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,60 @@
 
 namespace {
 
-// Each row as "<indent>kind text[ eye|eye.slash][ selected][ ⚠ summary]".
-std::vector<std::string> panelLines(const Panel& panel) {
-    // Indexed by the numeric value of row.kind, so the names must stay in the order of that enum;
-    // a kind beyond the table would read past its end.
+// One row as "<indent>kind text[ eye|eye.slash][ selected][ ! summary]". A row that this format
+// cannot show throws, which fails the test with the cause in the message.
+std::string rowLine(const Panel::Row& row) {
+    // Indexed by the numeric value of row.kind, so the names must stay in the order of that enum.
     static const char* kinds[] = {"header",    "divider",   "sketch",   "body", "noBodies", "filter",
                                   "noMatches", "component", "instance", "part", "anchor"};
+    const auto kind = static_cast<std::size_t>(row.kind);
+    if (kind >= std::size(kinds)) throw std::runtime_error("no name for row kind " + std::to_string(kind));
+    // Written so that NaN is refused as well.
+    if (!(row.indent >= 0)) throw std::runtime_error("bad indent of row " + row.text);
+    // One dot stands for four units of indent, so an indent of 16 prints as "....".
+    std::string line = std::string(static_cast<std::size_t>(row.indent / 4), '.') + kinds[kind];
+    if (!row.text.empty()) line += " " + row.text;
+    if (row.hasEye) line += " " + std::string(Panel::eyeSymbol(row.hidden));
+    if (row.selected) line += " selected";
+    if (row.warning) line += " ! " + *row.warning;
+    return line;
+}
+
+std::vector<std::string> panelLines(const Panel& panel) {
     std::vector<std::string> lines;
-    for (const auto& row : panel.rows()) {
-        // One dot stands for four units of indent, so an indent of 16 prints as "....".
-        std::string line =
-            std::string(static_cast<std::size_t>(row.indent / 4), '.') + kinds[static_cast<int>(row.kind)];
-        if (!row.text.empty()) line += " " + row.text;
-        if (row.hasEye) line += " " + std::string(Panel::eyeSymbol(row.hidden));
-        if (row.selected) line += " selected";
-        if (row.warning) line += " ! " + *row.warning;
-        lines.push_back(line);
-    }
+    for (const auto& row : panel.rows()) lines.push_back(rowLine(row));
     return lines;
 }
 
-// Returns the first row with this text, as a reference into the vector passed in. A temporary
+// The lines from offset first up to, but without, offset last. A list that is too short ends the
+// range early, so that the comparison fails and prints the lines there are.
+std::vector<std::string> lineRange(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t last = std::string::npos) {
+    std::vector<std::string> range;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i) range.push_back(lines[i]);
+    return range;
+}
+
+// The last line; an empty list gives a text that no row prints as.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no rows)") : lines.back();
+}
+
+// Returns the only row with this text, as a reference into the vector passed in. A temporary
 // panel.rows() therefore only serves within the same full expression; to keep the row, keep the
-// vector first. A missing text throws, which fails the test with the name in the message.
+// vector first. A missing text throws, which fails the test with the name and the rows there are
+// in the message. So does a text on two rows, as a press could go to the wrong one.
 const Panel::Row& rowWithText(const std::vector<Panel::Row>& rows, const std::string& text) {
+    const Panel::Row* found = nullptr;
     for (const auto& row : rows) {
-        if (row.text == text) return row;
-    }
-    throw std::runtime_error("no row " + text);
+        if (row.text != text) continue;
+        if (found) throw std::runtime_error("two rows " + text + ": " + rowLine(*found) + ", " + rowLine(row));
+        found = &row;
+    }
+    if (found) return *found;
+    std::string listed;
+    for (const auto& row : rows) listed += "\n  " + rowLine(row);
+    throw std::runtime_error("no row " + text + " among " + std::to_string(rows.size()) + " rows:" + listed);
 }
 
 // Each pair in parts is a part's name and its label. Both matter later: rows can show the label,
@@ -69,7 +98,55 @@
     design.bodies().addBody(instance);
 }
 
+// The message of the std::runtime_error that the call throws; empty when it throws none.
+template <typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(BodyListPanelRowText, ARowTheFormatCannotShowIsRefused) {
+    Panel::Row row;
+    row.kind = Panel::RowKind::anchor;
+    row.text = "tip";
+    row.indent = 24;
+    // The last kind that has a name, then the first value after it.
+    EXPECT_EQ(rowLine(row), "......anchor tip");
+    row.kind = static_cast<Panel::RowKind>(11);
+    EXPECT_EQ(messageOf([&] { rowLine(row); }), "no name for row kind 11");
+    row.kind = Panel::RowKind::anchor;
+    row.indent = -4;
+    EXPECT_EQ(messageOf([&] { rowLine(row); }), "bad indent of row tip");
+}
+
+TEST(BodyListPanelRowText, ALookupNeedsExactlyOneRowWithTheText) {
+    const std::vector<Panel::Row> rows{{.kind = Panel::RowKind::body, .text = "plate"},
+                                       {.kind = Panel::RowKind::body, .text = "Bolt"},
+                                       {.kind = Panel::RowKind::componentHeader, .text = "Bolt"}};
+    EXPECT_EQ(&rowWithText(rows, "plate"), &rows[0]);
+    EXPECT_EQ(messageOf([&] { rowWithText(rows, "Bolt"); }), "two rows Bolt: body Bolt, component Bolt");
+    EXPECT_EQ(messageOf([&] { rowWithText(rows, "Gear"); }),
+              "no row Gear among 3 rows:\n  body plate\n  body Bolt\n  component Bolt");
+    EXPECT_EQ(messageOf([&] { rowWithText({}, "Gear"); }), "no row Gear among 0 rows:");
+}
+
+TEST(BodyListPanelRowText, ARangeOfLinesEndsWithTheList) {
+    using Lines = std::vector<std::string>;
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(lineRange(lines, 1), (Lines{"b", "c"}));
+    EXPECT_EQ(lineRange(lines, 0, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(lineRange(lines, 2, 9), (Lines{"c"}));
+    EXPECT_EQ(lineRange(lines, 3), Lines());
+    EXPECT_EQ(lineRange(lines, 7, 9), Lines());
+    EXPECT_EQ(lastLine(lines), "c");
+    EXPECT_EQ(lastLine(Lines()), "(no rows)");
+}
 
 TEST(BodyListPanelModel, ListsPlanesAndBodiesWithTheirEyesAndSelection) {
     auto design = Design::create();
@@ -131,7 +208,7 @@
     // clearing it.
     panel.pressRow(rowWithText(panel.rows(), "Bodies"), false);
     EXPECT_EQ(scene.selectedBodyNames(), (Names{"plate"}));
-    EXPECT_EQ(panelLines(panel).back(), "body plate eye selected");
+    EXPECT_EQ(lastLine(panelLines(panel)), "body plate eye selected");
 }
 
 TEST(BodyListPanelModel, WarnsOfMeshesInPiecesOrWithOpenOrNonManifoldEdges) {
@@ -176,7 +253,7 @@
     // one row below it, so the components part starts at offset 7.
     auto lines = panelLines(panel);
     // Five components: no filter field, all folded.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+    EXPECT_EQ(lineRange(lines, 7),
               (std::vector<std::string>{"divider", "header Components eye", "component Bolt eye", "component Frame eye",
                                         "component Gear eye", "component Hinge eye", "component Knob eye"}));
     // Opened in the reverse of their listed order, to show that several can be open at once and
@@ -188,10 +265,10 @@
     // instance has a single part, so one row under the instance's name stands for both. Frame's
     // instance has two parts and gets a row without an eye, with the labelled parts indented below
     // it.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 9, lines.begin() + 15),
-        (std::vector<std::string>{"component Bolt eye", "....part bolt_1 eye", "component Frame eye",
-                                  "....instance frame_1", "......part Left rail eye", "......part Right rail eye"}));
+    EXPECT_EQ(lineRange(lines, 9, 15),
+              (std::vector<std::string>{"component Bolt eye", "....part bolt_1 eye", "component Frame eye",
+                                        "....instance frame_1", "......part Left rail eye",
+                                        "......part Right rail eye"}));
     // A second press folds the component again, and the set of open ones is kept by component
     // name.
     panel.pressChevron(rowWithText(panel.rows(), "Bolt"));
@@ -204,12 +281,12 @@
     // too.
     panel.setComponentFilter("  RIGHT ");
     lines = panelLines(panel);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+    EXPECT_EQ(lineRange(lines, 9),
               (std::vector<std::string>{"filter   RIGHT ", "component Frame eye", "....instance frame_1",
                                         "......part Left rail eye", "......part Right rail eye"}));
     panel.setComponentFilter("nothing like it");
     // The placeholder is indented by one step of four units, hence the single dot.
-    EXPECT_EQ(panelLines(panel).back(), ".noMatches No matches");
+    EXPECT_EQ(lastLine(panelLines(panel)), ".noMatches No matches");
 }
 
 TEST(BodyListPanelModel, FilterMatchesNamesAndLabelsInAnyCaseNotAnchorsOrPartNames) {
